The tests that feed rowquill through a FIFO can take the whole test program down instead of failing. If rowquill exits without opening the FIFO, the plain FIFO test and the aligned-blocks test wait forever for their writer thread. If it stops reading early, the plain FIFO test dies of SIGPIPE. A regression in live input should show up as an ordinary failed check, with the remaining tests still run. Please make these tests survive a reader that leaves early or never comes. Also cover a FIFO input whose output cannot be created.

Three tests play the live input with a `std::thread` that writes into a FIFO while rowquill reads it, and each one handles the thread's end differently. As long as rowquill behaves, the differences do not matter. They matter when rowquill misbehaves, which is the situation these tests exist to detect.

The cause lies in two properties of FIFOs. Opening one for writing blocks until some process opens it for reading, and writing to one whose last reader has gone raises SIGPIPE. A writer thread therefore depends on rowquill for its own progress, and a test that joins the thread inherits that dependency.

`FifoInputIsReadToItsEnd` guards against neither property. Its thread opens a `std::ofstream` on the FIFO, and the test calls `writer.join()` as soon as `rowquill` returns. SIGPIPE is left alone in that test, so with the default action a broken pipe ends the entire test program.

`LiveRecordsLeaveInAlignedBlocksAfterAWait` ignores SIGPIPE, so a reader that leaves in the middle is harmless there. Its thread still begins with a blocking `open(path("fifo").c_str(), O_WRONLY)`, and nothing opens the other end if rowquill never does. The join then waits without limit, and `ASSERT_EQ(r.status, 0)`, which would report the problem, is never reached.

`ReadErrorOnALiveInput` is the careful one. After the run it opens the FIFO with `O_RDONLY | O_NONBLOCK` and discards whatever arrives until `written` is set, which releases a writer stuck in either `open` or `write`. It has one weak spot: `ASSERT_GE(rest, 0)` returns from the test while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take a rowquill that exits with status 1 before it touches the FIFO. Under the present lines `FifoInputIsReadToItsEnd` gets a `Result` whose status is 1 and then hangs in `writer.join()`, so the mismatch with the expected 0 is never printed. With the new lines the status check runs first and reports 1 against 0. When the test body ends, the FIFO is opened for reading, the thread's `open` returns, its bytes are discarded and the join completes.

Now take a rowquill that reads one block and quits. In the same test the next write raises SIGPIPE today, and every test that has yet to run is lost with the process. With the signal ignored, `write` returns -1 instead, the writer stops, and the failure is confined to the checks on status, console and file.

I could copy the draining lines into the other two tests, but that makes three copies of a subtle sequence, and an early return could still skip any of them. The cleanup has to happen on every way out of a test, so it belongs in a destructor. I therefore want a small class, `FifoWriter`, that owns the thread, the saved SIGPIPE handler and the final drain. The tests then only say what they feed. A timeout around the join is no alternative, because `std::thread` offers no timed join, and a detached thread would go on using locals of a test that has already returned.

What is fed differs between the tests. Two of them send the whole input at once, while the aligned-blocks test sends the first line, waits until its record is in the file, and then sends the rest. The class therefore takes a function that receives the open descriptor. The write loop that was the local `put` becomes `write_all`, with the same rule of giving up when `write` returns zero or less. The two tests that used `std::ofstream` now go through it too, and the bytes they send are the same.

Order matters inside the class. The thread uses the path, the feed function and the `done_` flag, so `thread_` has to be the last member, initialised once the others exist. In the destructor the read end stays open until after the join; closing it sooner could leave the thread blocked again. The old handler is restored last, when no write can follow. The feed functions capture test locals by reference, which is safe because those locals are declared before the writer and so outlive it.

Leaving the join to the end of scope means the checks may run while the thread is still finishing. That is fine for a successful run: rowquill has then seen the end of its input, so the writer has closed its descriptor and has only its flag left to set. SIGPIPE also stays ignored a little longer in the test process, and is now ignored during the plain FIFO test as well. The child should not notice, since forked children are prepared with the default action for SIGPIPE, and inheriting an ignored one is a separate option of `Launch`.

Two limits remain. If the FIFO cannot be opened for draining, the destructor records that with `EXPECT_GE`, because a fatal assertion cannot be used there, and the loop then relies on the writer ending by itself. And in the aligned-blocks test, a rowquill that never writes the first record still costs the ten seconds of the feed's own deadline. That wait is bounded and ends in a reported failure, so I leave it as it is.

With the writer safe to abandon, a case that would have been awkward before becomes short: a FIFO input with an output that cannot be created. I use a name of 300 characters, past NAME_MAX, because rowquill already answers that name with status 1 and a "Fall create" line when the input is a regular file. The same answer should hold for a FIFO whether rowquill opens its input before or after it tries the output. Both orders leave a writer with most of its input unsent, so the test also exercises the drain on a real early exit.

That test should pin the exit status, the complete console text and the directory listing, which must hold only the FIFO. The existing checks on echo, numbering, counts and write offsets stay exactly as they are. The one check that changes place is the one on opening the FIFO for draining, which now applies to all the tests that feed through a FIFO. Beyond that, the file only needs `<functional>` for the feed's type and `<utility>` for `std::move`.

@@ -17,8 +17,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace rq {
 namespace {
@@ -353,6 +355,57 @@
 
 // ---- Hostile inputs ----
 
+// Writes all of `bytes`, or what is taken of them before the reader goes.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// A live input: a thread that opens a FIFO and feeds it while rowquill runs.
+// A rowquill that stops reading early, or never opens the FIFO, must fail
+// its test, not hang it or end the test program: SIGPIPE is ignored as long
+// as the writer lives, and its end takes and drops whatever the thread has
+// yet to write, or to open.
+class FifoWriter {
+public:
+  // `feed` gets the descriptor to write to; it is closed afterwards.
+  FifoWriter(std::string fifo, std::function<void(int)> feed)
+      : fifo_(std::move(fifo)), feed_(std::move(feed)),
+        saved_(std::signal(SIGPIPE, SIG_IGN)), thread_([this] { work(); }) {}
+
+  ~FifoWriter() {
+    const int rest = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(rest, 0) << "cannot drain " << fifo_;
+    for (char dropped[1 << 16]; !done_;)
+      if (read(rest, dropped, sizeof dropped) <= 0) std::this_thread::yield();
+    thread_.join();
+    if (rest >= 0) close(rest);
+    std::signal(SIGPIPE, saved_);
+  }
+
+  FifoWriter(const FifoWriter &) = delete;
+  FifoWriter &operator=(const FifoWriter &) = delete;
+
+private:
+  void work() {
+    const int fd = open(fifo_.c_str(), O_WRONLY);
+    if (fd >= 0) {
+      feed_(fd);
+      close(fd);
+    }
+    done_ = true;
+  }
+
+  const std::string fifo_;
+  const std::function<void(int)> feed_;
+  void (*const saved_)(int);
+  std::atomic<bool> done_{false};
+  std::thread thread_; // last: it uses all of the above
+};
+
 TEST_F(Fault, RandomBinaryDataIsCopiedExactly) {
   std::mt19937 rng(99);
   std::string input(3 << 20, '\0');
@@ -367,15 +420,24 @@
 TEST_F(Fault, FifoInputIsReadToItsEnd) {
   const std::string input = lines_input(50000);
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  std::thread writer([&] {
-    std::ofstream fifo(path("fifo"), std::ios::binary);
-    fifo.write(input.data(), static_cast<std::streamsize>(input.size()));
-  });
+  const FifoWriter writer(path("fifo"), [&](int fd) { write_all(fd, input); });
   const Result r = rowquill({"fifo", "out"});
-  writer.join();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, info_block("fifo", "out", pieces(input)));
   EXPECT_TRUE(read_file(path("out")) == numbered(input));
+}
+
+// A live input whose copy cannot be created is refused as a file is, in one
+// line, however much its writer still has to send.
+TEST_F(Fault, FifoInputWithoutAnOutputIsRefused) {
+  const std::string input = lines_input(50000); // more than a pipe holds
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  const FifoWriter writer(path("fifo"), [&](int fd) { write_all(fd, input); });
+  const std::string long_name(300, 'n'); // past NAME_MAX
+  const Result r = rowquill({"fifo", long_name});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Error! Fall create " + long_name + ".\n");
+  EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"fifo"});
 }
 
 // A live input that fails mid-stream ends as a file does: what was read is
@@ -385,29 +447,13 @@
   const std::string input = lines_input(50000);
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   // The writer's pipe breaks when rowquill stops reading.
-  const auto saved = std::signal(SIGPIPE, SIG_IGN);
-  std::atomic<bool> written{false};
-  std::thread writer([&] {
-    {
-      std::ofstream fifo(path("fifo"), std::ios::binary);
-      fifo.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
-    written = true;
-  });
+  const FifoWriter writer(path("fifo"), [&](int fd) { write_all(fd, input); });
   Launch launch;
   launch.args = {path("fifo"), path("out"), "-a"};
   launch.wrapper =
       under_strace({"-o", "/dev/null", "-P", path("fifo"), "-e", "trace=read",
                     "-e", "inject=read:error=EIO:when=3+"});
   const Result r = run(launch);
-  // Whatever the writer has yet to write, or to open, is taken and dropped.
-  const int rest = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(rest, 0);
-  for (char dropped[1 << 16]; !written;)
-    if (read(rest, dropped, sizeof dropped) <= 0) std::this_thread::yield();
-  writer.join();
-  close(rest);
-  std::signal(SIGPIPE, saved);
 
   EXPECT_EQ(r.status, 1);
   const auto marker = r.out.find("[EOF]\n\n");
@@ -461,18 +507,8 @@
   if (!have("strace")) GTEST_SKIP() << "strace is not installed";
   const std::string first = "first line\n", rest = lines_input(150000);
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  const auto saved = std::signal(SIGPIPE, SIG_IGN);
-  std::thread writer([&] {
-    const int fd = open(path("fifo").c_str(), O_WRONLY);
-    if (fd < 0) return;
-    auto put = [fd](const std::string &bytes) {
-      for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-      }
-    };
-    put(first);
+  const FifoWriter writer(path("fifo"), [&](int fd) {
+    write_all(fd, first);
     // The rest only once the first record is in the file: the copy has
     // written out what it held and waits.
     const auto deadline =
@@ -480,16 +516,13 @@
     while (read_file(path("out")) != numbered(first) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    put(rest);
-    close(fd);
+    write_all(fd, rest);
   });
   Launch launch;
   launch.args = {path("fifo"), path("out")};
   launch.wrapper = under_strace(
       {"-o", path("writes.log"), "-P", path("out"), "-e", "trace=write"});
   const Result r = run(launch);
-  writer.join();
-  std::signal(SIGPIPE, saved);
   ASSERT_EQ(r.status, 0);
   const std::string expected = numbered(first + rest);
   EXPECT_TRUE(read_file(path("out")) == expected);
